Taking several order positions into a delivery note in one run is the path whose cost grows with the length of the list. The tests for open operations only ever take a single position per call, so a slower implementation that asks twice, starts the whole list again or runs the check for positions after a failure would pass unnoticed. Please extend the tests to lists of positions. They should pin how many runs and windows a list needs, that it continues with the remainder only, that a failed check is told once, and that a list goes through in one run when the check is switched off.

Among the ways the delivery-note service offers to take order positions are `_Auftragsposition_Uebernehmen` for one position, and `_Auftragspositionen_Uebernehmen` for a list handled in one transaction. The second exists so that a long list does not pay for a separate call and transaction per position. That makes it the path where a performance regression would hurt most, and the one that somebody tuning the take-over would touch first.

The present tests do not reach it. The `nehmen` lambda always calls `_Auftragsposition_Uebernehmen` for order 26003, position 1, and the failure test does the same. The window side is handed a repeat function that ignores its list of remaining positions altogether. With one position that is harmless, but it also means that nothing checks what is handed over.

This is a test file, so there is no production loop in it to make faster. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and on the database, and it would either fail at random or be too generous to catch anything. I prefer to count what causes the cost: runs of the service, windows opened, and positions handed to each repeat. These numbers are exact and follow from the service's contract.

The contract gives me what I need. A position that is asked about ends the take-over, the positions before it stay committed, and `Rest` starts with the position that stopped. The confirmation `Uebernahme_Offene_AG_Bestaetigt` counts for the first position of a call only. A failure also ends the take-over, but leaves `Rest` empty, because `Rest` is filled only after a question or after open operations.

For the list I use the same order position several times, each with quantity 1. I know that 26003/1 has open operations, and the existing window test already takes it three times, so it still stops the take-over after an earlier delivery. Using other positions of the order would mean relying on demo data whose state I would have to check first. I therefore keep every new case to at most three taken positions.

Take a list of two at the service level. The first call, without a confirmation, must give `Anzahl` 0, open operations and a `Rest` of 2. The second call, with that `Rest` and the confirmation, must give `Anzahl` 1 and a `Rest` of 1, since the confirmation does not carry over to the second entry. The third call must give `Anzahl` 1, no open operations and an empty `Rest`. The note then holds 0, 1 and 2 positions in turn, which proves that nothing is taken twice.

The same list through `_Uebernahme_Im_Fenster` should open two windows and repeat the service twice, with remainders of 2 and then 1. If the window side or the service started the whole list again, the recorded sizes would be 2 and 2 instead. I record the sizes rather than only the number of repeats, because the sizes show at which point the work was duplicated.

A second pass through the window abandons at the second window. One position has been committed by then, so the note grows from two to three positions, and only one repeat with a remainder of 2 takes place. Here I look at the database count and leave the function's return value alone. How the return value adds up several runs is probably a plain sum, but it is not what this case is about. For the fully confirmed list I only require it to be above 0.

The existing single-position test gains from the same idea. Suppose the window side called the service once more after "Abbrechen", without any confirmation and without opening another window. The present checks would still see a result of 0 and one position on the note, and would pass. With a counter in the repeat function the expected value after abandoning is 0, so that wasted run would give 1 and fail. After "Weiter" the counter must be 1, and after the skipped booking dialog it must be 2. Inside the repeat function I also check that the remaining list has exactly one entry.

The failure test replaces `CHECK_OFFENE_AG` with a procedure that raises an exception, which suits a list well. With three positions the take-over must stop at the first failure, so `Hinweise` has one entry and not three. That pins both the user's view, with a single message, and the cost, since the later positions are not tried in vain. The single-position checks in that test stay as they are, and the list runs after them on the same delivery note, which must still be empty.

The check that is switched off deserves its own case. With `LIEFSCH_AUFTRAG_STATUS_PRUEFEN` set to "N", a list of three must go through in one call, with `Anzahl` 3, no question and nothing left over. Switching the setting back to "J" and passing a list of the same length must stop at once with `Anzahl` 0 and a `Rest` of 3. The contrast shows that the setting is what makes the difference and that the demo position still has open operations. I do not claim that the stored procedure is never called when the setting is off, because the results alone do not prove that.

Several cases now need the same settings, the same list and the same count on `LIEFPOS`, so these move into small helpers of the fixture. The take-over test uses the settings helper with exactly the values it sets today: check on, `Offene_AG_Anzeigen` empty, `Offene_AG_Verbuchen` "N", and negative stock allowed. The explanation that an empty mode becomes "Alle" moves along with them. Its `positionen` lambda keeps its name and result, and only delegates the query.

The rule that no transaction is open while a window shows matters for lists as well, since a lock held during a question would block other users. The new window case therefore repeats the two checks on `ta_Exec` and `ta_View` in its driver. The list is built with a simple loop and `operator<<`, which does not depend on which constructors the Qt version's `QList` has.

No existing expectation is dropped or loosened, and the program itself is not touched. What remains to be watched is the ordered quantity of 26003/1: it has to allow three deliveries of one piece without a further question. The existing test also takes three, so this is probably safe, but it is the first thing to look at if a list stops with `Frage` set instead of open operations.

@@ -42,6 +42,33 @@
         // environment.
         Schnittstellen().Dienste_Freigeben();
         DruckFensterTest::TearDown();
+    }
+    // Turns the check of the open operations on and chooses the warning list; with
+    // Offene_AG_Anzeigen empty the mode expected is "Alle". Negative stock is allowed, so that the
+    // stock holds no position up.
+    void warnlisteEinstellen()
+    {
+        m_dg->LIEFSCH_AUFTRAG_STATUS_PRUEFEN = QStringLiteral("J");
+        m_dg->Offene_AG_Anzeigen.clear();
+        m_dg->Offene_AG_Verbuchen = QStringLiteral("N");
+        m_dg->LAGERBESTANDMINUSERLAUBT = true;
+    }
+    // 26003/1 several times with one piece each: every entry meets the open operations.
+    static QList<T_Uebernahmeposition> gleichePositionen(int wieviele)
+    {
+        T_Uebernahmeposition p;
+        p.AuftragNr = 26003;
+        p.AuftragPos = 1;
+        p.Menge = 1.0;
+        QList<T_Uebernahmeposition> l;
+        for (int i = 0; i < wieviele; ++i)
+            l << p;
+        return l;
+    }
+    // the positions stored on the delivery note
+    int liefpositionen(int lieferscheinNr)
+    {
+        return anzahl(QStringLiteral("select count(*) from LIEFPOS where LIEFERSCHEINNR = %1").arg(lieferscheinNr));
     }
     // shows the dialog modally on the position handed by name, as a caller
     // that reaches it through the register does, and runs the driver on it
@@ -179,12 +206,7 @@
 // when the button pressed lets it go on.
 TEST_F(OffeneArbeitsgaenge, TheTakeOverAnswersTheOperationsAndTheWindowShowsThemBeforeThePositionIsTaken)
 {
-    // These settings turn the check on and choose the warning list; with Offene_AG_Anzeigen empty
-    // the mode expected below is "Alle".
-    m_dg->LIEFSCH_AUFTRAG_STATUS_PRUEFEN = QStringLiteral("J");
-    m_dg->Offene_AG_Anzeigen.clear();
-    m_dg->Offene_AG_Verbuchen = QStringLiteral("N");
-    m_dg->LAGERBESTANDMINUSERLAUBT = true;
+    warnlisteEinstellen();
     T_dataAuftrag auftraege;
     T_dataLieferscheinKunde ls;
     QStringList gezeigt;
@@ -207,7 +229,7 @@
         return ls._Auftragsposition_Uebernehmen(nr, 26003, 1, -1, Einfuegemodus_Anhaengen, 1, 0, 0, ja);
     };
     const auto positionen = [&] {
-        return anzahl(QStringLiteral("select count(*) from LIEFPOS where LIEFERSCHEINNR = %1").arg(nr));
+        return liefpositionen(nr);
     };
 
     // Without a confirmation the position is refused, and Rest still holds it so that it can be
@@ -228,11 +250,17 @@
     // counts build on this one.
     EXPECT_EQ(positionen(), 1);
 
-    // Starts with an unconfirmed run and lets the window's side repeat it. The remaining positions
-    // can be ignored because there is only this one.
+    // Starts with an unconfirmed run and lets the window's side repeat it. The repeats are counted,
+    // so that a needless run of the service shows even when it takes nothing.
+    int wiederholt = 0;
     const auto imFenster = [&] {
         return _Uebernahme_Im_Fenster(
-            nehmen({}), [&](const QList<T_Uebernahmeposition>&, const QStringList& ja) { return nehmen(ja); },
+            nehmen({}),
+            [&](const QList<T_Uebernahmeposition>& rest, const QStringList& ja) {
+                EXPECT_EQ(rest.size(), 1);
+                ++wiederholt;
+                return nehmen(ja);
+            },
             QStringLiteral("TFLieferschein_Kunde._Auftragsposition_Uebernehmen()"));
     };
     const auto warnung = [&](bool weiter) {
@@ -250,9 +278,11 @@
     warnung(false);
     // Abandoning takes nothing, so the delivery note still has one position.
     EXPECT_EQ(imFenster(), 0);
+    EXPECT_EQ(wiederholt, 0);
     EXPECT_EQ(positionen(), 1);
     warnung(true);
     EXPECT_EQ(imFenster(), 1);
+    EXPECT_EQ(wiederholt, 1);
     // From here on the booking dialog must appear instead of the warning list, and skipping it
     // still takes the position.
     m_dg->Offene_AG_Verbuchen = QStringLiteral("J");
@@ -268,6 +298,8 @@
     // One position from the direct call, one after "Weiter" and one after skipping the booking
     // make three.
     EXPECT_EQ(positionen(), 3);
+    // one repeat after "Weiter" and one after skipping the booking
+    EXPECT_EQ(wiederholt, 2);
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -299,7 +331,116 @@
     EXPECT_EQ(gesagt.first().art(), TErgebnisBasis::Fehler);
     EXPECT_EQ(gesagt.first().Meldung(), QStringLiteral("Problem beim Prüfen der offenen Arbeitsgänge."));
     EXPECT_TRUE(gesagt.first().Detail().contains(QStringLiteral("nicht lesbar"))) << gesagt.first().Detail().toStdString();
+
+    // A list ends at the first failed check: the failure is told once and not once per position.
+    const T_Uebernahmeergebnis liste = ls._Auftragspositionen_Uebernehmen(nr, gleichePositionen(3));
+    EXPECT_EQ(liste.Anzahl, 0);
+    EXPECT_FALSE(liste.Offene.has_value());
+    EXPECT_TRUE(liste.Rest.isEmpty());
+    ASSERT_EQ(liste.Hinweise.size(), 1);
+    EXPECT_EQ(liste.Hinweise.first().Meldung(), QStringLiteral("Problem beim Prüfen der offenen Arbeitsgänge."));
+    EXPECT_EQ(liefpositionen(nr), 0);
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
 
+// A list stops at the position with open operations and goes on with the
+// rest; a confirmation counts for the first position of its call only.
+TEST_F(OffeneArbeitsgaenge, AListOfPositionsGoesOnWithTheRestAndTakesNothingTwice)
+{
+    warnlisteEinstellen();
+    T_dataAuftrag auftraege;
+    T_dataLieferscheinKunde ls;
+    const int nr = ls._Neuer_Lieferschein().wertOder(-1);
+    ASSERT_GT(nr, 0);
+
+    const T_Uebernahmeergebnis erster = ls._Auftragspositionen_Uebernehmen(nr, gleichePositionen(2));
+    EXPECT_EQ(erster.Anzahl, 0);
+    EXPECT_TRUE(erster.Offene.has_value());
+    ASSERT_EQ(erster.Rest.size(), 2);
+    EXPECT_EQ(liefpositionen(nr), 0);
+
+    const QStringList ja{Uebernahme_Offene_AG_Bestaetigt};
+    const T_Uebernahmeergebnis zweiter = ls._Auftragspositionen_Uebernehmen(nr, erster.Rest, ja);
+    EXPECT_EQ(zweiter.Anzahl, 1);
+    EXPECT_TRUE(zweiter.Offene.has_value());
+    ASSERT_EQ(zweiter.Rest.size(), 1);
+    EXPECT_EQ(liefpositionen(nr), 1);
+
+    const T_Uebernahmeergebnis dritter = ls._Auftragspositionen_Uebernehmen(nr, zweiter.Rest, ja);
+    EXPECT_EQ(dritter.Anzahl, 1);
+    EXPECT_FALSE(dritter.Offene.has_value());
+    EXPECT_TRUE(dritter.Rest.isEmpty());
+    EXPECT_EQ(liefpositionen(nr), 2);
+}
+
+// The window's side needs one window and one repeat for each position that
+// stops the list, and hands on only what is not taken yet.
+TEST_F(OffeneArbeitsgaenge, TheWindowShowsEachPositionOfAListOnceAndRepeatsOnlyTheRest)
+{
+    warnlisteEinstellen();
+    T_dataAuftrag auftraege;
+    T_dataLieferscheinKunde ls;
+    const int nr = ls._Neuer_Lieferschein().wertOder(-1);
+    ASSERT_GT(nr, 0);
+    int fenster = 0;
+    int abbruchBei = 0;  // the window that is abandoned, 0 for none
+    mv::vcl::ModalTreiber treiber([&](mv::vcl::Form& f) {
+        ++fenster;
+        EXPECT_FALSE(ls.ta_Exec->active());
+        EXPECT_FALSE(ls.ta_View->active());
+        auto* d = qobject_cast<TFOffene_Arbeitsgaenge_2*>(&f);
+        ASSERT_TRUE(d);
+        (fenster == abbruchBei ? d->btn_Abbrechen : d->btn_Weiter)->click();
+    });
+    QList<int> reste;  // the number of positions handed to each repeat
+    const auto imFenster = [&] {
+        fenster = 0;
+        reste.clear();
+        return _Uebernahme_Im_Fenster(
+            ls._Auftragspositionen_Uebernehmen(nr, gleichePositionen(2)),
+            [&](const QList<T_Uebernahmeposition>& rest, const QStringList& ja) {
+                reste << int(rest.size());
+                return ls._Auftragspositionen_Uebernehmen(nr, rest, ja);
+            },
+            QStringLiteral("TFLieferschein_Kunde._Auftragspositionen_Uebernehmen()"));
+    };
+
+    EXPECT_GT(imFenster(), 0);
+    EXPECT_EQ(fenster, 2);
+    EXPECT_EQ(reste, (QList<int>{2, 1}));
+    EXPECT_EQ(liefpositionen(nr), 2);
+
+    // Abandoned at the second window: the first position stays and the service is not run again.
+    abbruchBei = 2;
+    imFenster();
+    EXPECT_EQ(fenster, 2);
+    EXPECT_EQ(reste, (QList<int>{2}));
+    EXPECT_EQ(liefpositionen(nr), 3);
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(OffeneArbeitsgaenge, WithoutTheCheckAListIsTakenInOneRun)
+{
+    warnlisteEinstellen();
+    m_dg->LIEFSCH_AUFTRAG_STATUS_PRUEFEN = QStringLiteral("N");
+    T_dataAuftrag auftraege;
+    T_dataLieferscheinKunde ls;
+    const int nr = ls._Neuer_Lieferschein().wertOder(-1);
+    ASSERT_GT(nr, 0);
+    const T_Uebernahmeergebnis ohne = ls._Auftragspositionen_Uebernehmen(nr, gleichePositionen(3));
+    EXPECT_EQ(ohne.Anzahl, 3);
+    EXPECT_TRUE(ohne.Frage.ok());
+    EXPECT_FALSE(ohne.Offene.has_value());
+    EXPECT_TRUE(ohne.Rest.isEmpty());
+    EXPECT_EQ(liefpositionen(nr), 3);
+
+    // The same list stops at once when the check is on again.
+    m_dg->LIEFSCH_AUFTRAG_STATUS_PRUEFEN = QStringLiteral("J");
+    const T_Uebernahmeergebnis mit = ls._Auftragspositionen_Uebernehmen(nr, gleichePositionen(3));
+    EXPECT_EQ(mit.Anzahl, 0);
+    EXPECT_TRUE(mit.Offene.has_value());
+    EXPECT_EQ(mit.Rest.size(), 3);
+    EXPECT_EQ(liefpositionen(nr), 3);
+}
+
 } // namespace
